A nested list that is begun and ended without getting an item should leave no trace in a report, but today it does. When the list around it has no item yet, that list gets an empty one, so its first real item is numbered 2. When the list around it has an open item, the text of that item is cut off, and what follows starts anew as continued text. Programs that fill lists from data run into this whenever a sublist turns out to be empty. Nested lists that do get items must come out as they do now.

The comment on beginList says that a list is written with its first item. For the list itself that is true, because out->beginList is called from beginItem, when list.items is still 0. It isn't true of what the nested list does to its surroundings. When state.depth is above 0, beginList immediately calls beginItem for an outer list without items, and then it ends the open item text. Both reach the output before anyone knows whether the new list will ever hold something.

endList can't repair that. For a list with items equal to 0, endItem returns early and out->endList is skipped, so nothing of the inner list is written. The empty outer item and the ended text remain. The cause is therefore the moment at which beginList acts, and not the way in which the list is closed.

A first example is a numbered list in which a bulleted list is begun and ended before the outer list gets its first item. Under the present lines the format receives beginList(true, 1), beginItem(true, 1, 1) and endItemText() from the inner beginList. The next beginItem calls out->endItem() and then out->beginItem(true, 1, 2). The report shows an empty item 1, and the first real item is number 2.

With the work postponed, the same calls write nothing until the outer beginItem. At that point one list waits, so the format receives beginList(true, 1) and beginItem(true, 1, 1), and the first real item is number 1. If text comes instead of beginItem, needText finds items equal to 0 and begins the item itself, where today it calls continueItem for the empty one.

A second example is a bulleted list whose open item has the text "a", followed by an empty nested list and then the text "b". Today the format gets "a", endItemText(), continueItem(1) and "b", so the item's text is split for no reason. Afterwards it gets "a" and "b" with nothing in between, because state.inItemText is still true when the inner list has gone.

I want beginList to do no more than push the new entry onto state.lists. Everything that a nested list needs around it then happens in beginItem, the place that already writes the list's own beginning. That leaves one moment at which lists become visible, and it makes the existing comment hold for nested lists as well.

The alternative is to let endList undo what beginList wrote. The format does have mark() and goBack(), which the program uses when a call throws, but a mark would have to be kept for each open list, and State has no place for one. Not writing too early is simpler than taking text back, and it needs no new field.

No field is needed because the item counts already say which lists are written. An item brings the lists around it with it, so the lists with items are the outermost ones, and those behind them are waiting. writtenLevels counts that prefix. When the count equals state.depth, beginItem ends the previous item and begins the next one. When it is smaller, beginItem ends the text of the item in which the waiting lists stand, and writeLists begins each waiting list with its first item.

Several lists can wait at once, for instance three that are begun in a row before any item. Today each inner beginList gives the list around it an empty item and ends that item's text. writeLists issues the same calls in the same order: beginList and beginItem for each level, and endItemText for every level but the last. Only the last item's text stays open, so state.inItemText is set to true afterwards, as before. Reports whose nested lists get items therefore receive the same sequence of calls.

The change to beginList gives state.inItemText a case that it did not have before. While the innermost list has no item, the flag can be true for an item further out. needText looks at the flag first today, so it would put text into the outer item although a nested list has been begun. It has to ask for items equal to 0 first and call beginItem then, and only for a list with items does the flag decide about continueItem.

endItem keeps its early return for a list without items, which now also protects the outer item's open text. In endList I put endItem and out->endList under one condition, items above 0. An empty nested list then takes a path that only lowers state.depth, and that is easy to verify by reading. The level passed to out->endList stays the same, since it is now read before the decrement and no longer corrected by adding 1.

Lists beyond the deepest level are only counted in tooDeep, and beginList returns for them before it reaches the part that changes. As for failures, the program runs such calls in a wrapper that copies the whole State and restores it when something throws. If a format fails halfway through writeLists, the incremented item counts go back together with the output, so the loop needs no cleanup of its own.

The two new list helpers are templates over the list type. They stand in the unnamed namespace, and Core is nested in KazDocWriter, where it is probably not accessible by name from outside; deduction avoids naming it. Members of Core would need a declaration elsewhere, which this purpose does not justify. endText holds the three lines that end an item's text, which beginItem needs as well as endItem. It remains to be checked that other code of the writer goes through needText and does not read inItemText by itself.

Tests should pin down both examples: the first real item gets number 1 after an empty nested list, and "a" and "b" stay in one run of item text. A third should begin two nested lists, end both without an item, and expect no output of either. For the unchanged side, a test with three lists begun in a row and one item in the innermost should still show an empty item at each of the two outer levels. One more should put text directly behind a nested beginList, without beginItem, and expect it in the nested list while the outer item's text is still open.

@@ -29,6 +29,36 @@
     }
 }
 
+/// How many lists, from the outermost on, are written: those that have an item. An item brings
+/// the lists around it with it, so behind the first list without one all are still waiting.
+template <class List>
+int writtenLevels(const List* lists, int depth) {
+    int level = 0;
+    while (level < depth && lists[level].items > 0)
+        ++level;
+    return level;
+}
+
+/// Begins the lists behind the first @p written ones, each with its first item. The last item is
+/// left open for text; the others hold nothing but the next list.
+template <class List>
+void writeLists(DocumentFormat& out, List* lists, int written, int depth) {
+    for (int level = written + 1; level <= depth; ++level) {
+        List& list = lists[level - 1];
+        out.beginList(list.numbered, level);
+        out.beginItem(list.numbered, level, ++list.items);
+        if (level < depth)
+            out.endItemText();
+    }
+}
+
+/// Ends the text of the innermost item, if it can go on.
+void endText(DocumentFormat& out, bool& inItemText) {
+    if (inItemText)
+        out.endItemText();
+    inItemText = false;
+}
+
 } // namespace
 
 KazDocWriter::Core::Core(doc_format_enum format)
@@ -68,7 +98,8 @@
     state.block = State::none;
 }
 
-/// Written with its first item.
+/// Written with its first item, and so is whatever it needs around it: a list that ends without
+/// an item leaves the lists around it as they were.
 void KazDocWriter::Core::beginList(bool numbered) {
     endParagraph();
     endTable();
@@ -77,33 +108,31 @@
         ++state.tooDeep;
         return;
     }
-    if (state.depth > 0) {
-        // A list stands in an item, so the outer one gets an empty item first.
-        if (state.lists[state.depth - 1].items == 0)
-            beginItem();
-        if (state.inItemText)
-            out->endItemText();
-        state.inItemText = false;
-    }
+    // The text of an item around it stays open until then.
     state.lists[state.depth++] = {numbered, 0};
     state.block = State::inList;
 }
 
+/// Begins the lists that wait for an item, too. A list stands in an item, so those of them that
+/// are around the innermost one get an empty item first.
 void KazDocWriter::Core::beginItem() {
-    endItem();
-    State::List& list = state.lists[state.depth - 1];
-    if (list.items == 0)
-        out->beginList(list.numbered, state.depth);
-    out->beginItem(list.numbered, state.depth, ++list.items);
+    const int written = writtenLevels(state.lists, state.depth);
+    if (written < state.depth) {
+        // The item that they stand in goes on, but its text does not.
+        endText(*out, state.inItemText);
+        writeLists(*out, state.lists, written, state.depth);
+    } else {
+        endItem();
+        State::List& list = state.lists[state.depth - 1];
+        out->beginItem(list.numbered, state.depth, ++list.items);
+    }
     state.inItemText = true;
 }
 
 void KazDocWriter::Core::endItem() {
     if (state.lists[state.depth - 1].items == 0)
         return;
-    if (state.inItemText)
-        out->endItemText();
-    state.inItemText = false;
+    endText(*out, state.inItemText);
     out->endItem();
 }
 
@@ -114,11 +143,13 @@
     }
     if (state.depth == 0)
         return;
-    endItem();
-    const State::List& list = state.lists[--state.depth];
-    if (list.items > 0)
-        out->endList(list.numbered, state.depth + 1);
-    if (state.depth == 0)
+    // One without items was never written, and text that is open belongs to an item around it.
+    const State::List& list = state.lists[state.depth - 1];
+    if (list.items > 0) {
+        endItem();
+        out->endList(list.numbered, state.depth);
+    }
+    if (--state.depth == 0)
         state.block = State::none;
 }
 
@@ -184,11 +215,14 @@
         beginParagraph(Left);
     } else if (state.block == State::inTable && !state.inCell) {
         beginCell();
-    } else if (state.block == State::inList && !state.inItemText) {
-        if (state.lists[state.depth - 1].items == 0)
-            return beginItem();
-        out->continueItem(state.depth);
-        state.inItemText = true;
+    } else if (state.block == State::inList) {
+        // Asked first: without an item here, text that is open belongs to an item around the list.
+        if (state.lists[state.depth - 1].items == 0) {
+            beginItem();
+        } else if (!state.inItemText) {
+            out->continueItem(state.depth);
+            state.inItemText = true;
+        }
     }
 }
 
